POST /api/touch always allows the firmware a fixed 3 seconds after a gesture ends to read the release. A slow firmware needs longer, and a test that expects no delivery wants its answer sooner. Let a request set this time with an optional wait_ms, refusing invalid values with a 400.

postTouch waits for the gesture's length in whole milliseconds plus kDeliveryGraceMs, which is 3000, and the caller has no influence on that second part. If the firmware is busy for longer than that after the lift, the reply is a 504 even though the release may be read a moment later. In the opposite case, a test that expects the touch to go unread has to sit through the full 3 seconds. A wait_ms in the body is silently ignored today.

I make the grace a per-request value that starts at kDeliveryGraceMs, so a request without wait_ms waits exactly as long as before. Raising the constant instead would help the slow firmware but make each expected failure slower still. The existing wholeNumberIn does the validation: it accepts 5 and 5.0, refuses fractions, negatives and values that are not numbers, and writes its result only on success. I prefer it to parseMs, whose error text probably speaks of ms, not of wait_ms. The check belongs in postTouch after parseGesture, because the option applies to either form of gesture and parseGesture has by then refused a body that is not an object. It also runs before the oneAtATime lock, so a bad value is refused without queueing.

Take a press with ms 150 and wait_ms 10000. At present the wait is capped at 3150 ms; with the option it is capped at 10150 ms. With wait_ms 200 the cap becomes 350 ms. A wait_ms of -1 has no effect today and becomes a 400 that states the allowed range.

The range is 0 to 60000. An upper limit matters because the lock is held through the wait, so other touches queue behind it, and because the sum has to stay within the int that waitForRelease takes. The value 0 is allowed and leaves only the gesture's own length. The time that onFirmwareThread allows for starting the gesture is separate and stays as it is. A test should pin down that 60000 is accepted, that 60001, 0.5 and a string are refused, and that a short wait_ms brings the 504 early when the controller is not running.

@@ -30,8 +30,11 @@
 // Also keeps the wait in postTouch, gesture length plus grace in milliseconds, well within an int.
 constexpr double kMaxGestureMs = 60000;
 constexpr size_t kMaxPathPoints = 1000;
-// How long after its end a gesture's release may take to reach the firmware.
-constexpr int kDeliveryGraceMs = 3000;
+// How long after its end a gesture's release may take to reach the firmware, when the request does
+// not say so itself with wait_ms.
+constexpr unsigned kDeliveryGraceMs = 3000;
+// The longest wait_ms: other touches queue behind the one that is waiting.
+constexpr unsigned kMaxDeliveryGraceMs = 60000;
 
 // The limit is exclusive and the test is on the value, not the JSON type: 5 and 5.0 pass, 5.5 and
 // -1 do not. out is written only on success.
@@ -171,15 +174,21 @@
     return true;
 }
 
-// Blocks the calling thread for the length of the gesture and up to the grace time more. The reply
-// is 200 when the release was read, 400 for bad input and 504 when the touch was not fully
-// delivered.
+// Blocks the calling thread for the length of the gesture and up to the grace time more, which
+// either form of request may set with "wait_ms". The reply is 200 when the release was read, 400
+// for bad input and 504 when the touch was not fully delivered.
 Reply postTouch(const Request& request)
 {
     std::vector<Touch::Step> steps;
     std::string error;
     if (!parseGesture(request.body, steps, error))
         return HttpApi::error(400, error);
+    // The body is an object from here on; parseGesture refuses anything else.
+    unsigned graceMs = kDeliveryGraceMs;
+    if (request.body.contains("wait_ms") &&
+        !wholeNumberIn(request.body["wait_ms"], kMaxDeliveryGraceMs + 1, graceMs))
+        return HttpApi::error(400, "wait_ms must be a whole number of milliseconds from 0 to " +
+                                       std::to_string(kMaxDeliveryGraceMs));
 
     // One finger: touches asked for at the same time follow one another.
     static std::mutex oneAtATime;
@@ -201,9 +210,9 @@
     for (const Touch::Step& s : steps)
         totalNs += s.holdNs;
     // The wait is the gesture's length in whole milliseconds plus the grace: a 150 ms press waits
-    // up to 3150 ms.
+    // up to 3150 ms by default.
     const Touch::Delivery d =
-        Touch::waitForRelease(*gesture, static_cast<int>(totalNs / 1'000'000) + kDeliveryGraceMs);
+        Touch::waitForRelease(*gesture, static_cast<int>(totalNs / 1'000'000 + graceMs));
     json body = {{"delivered", d.releaseRead},
                  {"press_read", d.pressRead},
                  {"ms", static_cast<double>(totalNs) / 1e6},
